When a camera mode describes its sizes or frame rates as a range whose smallest and largest values are equal, the stand-in camera does not offer it properly. GStreamer rejects such a range with a critical warning, and the offered caps lack the width, height or framerate. Such a mode should be offered with its one fixed value, so that negotiation sees what the camera really has.

`modeStructure` turns a mode into caps. For a range mode it sets width and height as `GST_TYPE_INT_RANGE`, and for a mode with `minRate` and `maxRate` it sets framerate as `GST_TYPE_FRACTION_RANGE`. Both GStreamer types require the start to be strictly smaller than the end. Nothing in `modeStructure` checks this, and a mode can easily break the rule, because `isRange()` only asks whether `minSize` is non-empty. A driver that describes its sizes stepwise can give one fixed width with several heights, or a single size as both ends.

The failure is quiet in its effect. `gst_structure_set` logs a critical, stops at the field it cannot collect and returns nothing that the code could test. With `minSize` 640x480 and `size` 640x960, the width range is 640 to 640, so the call stops there and the height is never set either. The caps then claim a mode with no size at all. A peer can settle on a size the mode does not have, which `modeOfCaps` probably refuses later, far from the cause. Since the caller merges each structure into the caps, an overly general one may also swallow later modes of the same format.

I handle each dimension separately through a small file-local helper, `setSizeField`, which writes a plain `G_TYPE_INT` when the two ends are equal and a range otherwise. The example above then gives width 640 and height as the range 480 to 960. Testing `minSize == size` once for the whole mode would be shorter, but it would miss exactly this case, where only one side is fixed. Leaving the mode out would avoid the critical too, but the camera would lose a mode that is perfectly usable.

For the rate I compare the ends with `gst_util_fraction_compare` instead of the `FrameRate` equality operator. That operator compares `num` and `den` member by member, so it calls 30/1 and 60/2 different, while GStreamer sees equal values and rejects the range. Under the present code both 30/1 to 30/1 and 30/1 to 60/2 leave framerate out of the structure; with the comparison by value, both are offered at 30/1, since GStreamer reduces the fraction. A range such as 5/1 to 30/1 still goes through the same `GST_TYPE_FRACTION_RANGE` call. Discrete rates and the 30/1 fallback are not involved.

A range whose ends are the wrong way round is a contradictory mode, not a single value, so I do not guess a meaning for it, and GStreamer still complains about it. A test should build a mode with equal widths and different heights, one with equal heights, one with both equal, and the two rate examples. It should check the type and value of each field and that no critical is logged. It should also confirm that an ordinary range keeps its range types, and that fixed caps taken from the single-value structures are accepted by `modeOfCaps`.

@@ -16,15 +16,31 @@
     return isMjpeg(fourcc) || raw.contains(fourcc);
 }
 
+namespace {
+
+// Sets `field` (a width or a height) to the range from `smallest` to `largest`, or to the one
+// value when they are equal: GStreamer refuses a range whose start is not below its end, and
+// the structure would then lack the field.
+void setSizeField(GstStructure *s, const char *field, int smallest, int largest)
+{
+    if (smallest == largest)
+        gst_structure_set(s, field, G_TYPE_INT, largest, nullptr);
+    else
+        gst_structure_set(s, field, GST_TYPE_INT_RANGE, smallest, largest, nullptr);
+}
+
+} // namespace
+
 GstStructure *modeStructure(const CameraMode &m)
 {
     GstStructure *s = isMjpeg(m.fourcc) ? gst_structure_new_empty("image/jpeg")
                                         : gst_structure_new("video/x-raw", "format", G_TYPE_STRING,
                                             rawFormatName(m.fourcc).toLatin1().constData(), nullptr);
-    // A range mode offers every size from minSize to size, inclusive on both sides.
+    // A range mode offers every size from minSize to size, inclusive on both sides. Either side
+    // may be fixed while the other varies.
     if (m.isRange()) {
-        gst_structure_set(s, "width", GST_TYPE_INT_RANGE, m.minSize.width(), m.size.width(), "height",
-            GST_TYPE_INT_RANGE, m.minSize.height(), m.size.height(), nullptr);
+        setSizeField(s, "width", m.minSize.width(), m.size.width());
+        setSizeField(s, "height", m.minSize.height(), m.size.height());
     } else {
         gst_structure_set(s, "width", G_TYPE_INT, m.size.width(), "height", G_TYPE_INT, m.size.height(), nullptr);
     }
@@ -39,8 +55,14 @@
         }
         gst_structure_take_value(s, "framerate", &list);
     } else if (m.minRate && m.maxRate) {
-        gst_structure_set(s, "framerate", GST_TYPE_FRACTION_RANGE, m.minRate->num, m.minRate->den, m.maxRate->num,
-            m.maxRate->den, nullptr);
+        // A range of one rate is refused as well. The ends are compared by value, as GStreamer
+        // does: 30/1 to 60/2 is one rate.
+        if (gst_util_fraction_compare(m.minRate->num, m.minRate->den, m.maxRate->num, m.maxRate->den) == 0) {
+            gst_structure_set(s, "framerate", GST_TYPE_FRACTION, m.maxRate->num, m.maxRate->den, nullptr);
+        } else {
+            gst_structure_set(s, "framerate", GST_TYPE_FRACTION_RANGE, m.minRate->num, m.minRate->den, m.maxRate->num,
+                m.maxRate->den, nullptr);
+        }
     } else {
         // A mode with no listed rates and no rate range is offered at 30/1, the rate modeOfCaps
         // then accepts for it.
